When a round-trip comparison fails, the message gives only a byte position and two unlabelled windows of 160 bytes. An NF-e repeats the same field names for every item, so the reader of the failure has to work out by hand which element changed, in which item, and which window is the text written first.

The message should also name the elements that enclose the difference, from the root down, tell repeated siblings apart by number, and label the two windows. Tests should cover this wording, and every sample document should be checked to be walked to its end correctly.

The round-trip tests compare two whole XML texts and, when they differ, rely on diferenca to explain where. At present diferenca finds the first differing byte and returns its position followed by a window of up to 160 bytes from each text. The comparison itself is exact, so nothing is wrong with what the tests accept. The weakness lies in what a failing test tells the person who has to fix it.

The window begins at most 80 bytes before the difference. In an invoice, the det element that opens an item is probably much further back than that once the product fields and taxes are written, so the window often shows a tag such as vBC or CST without saying which group or item it belongs to. The byte position does not help much either, because the failure does not print the whole text in which one could look it up. The two windows also carry no label, so one has to remember that the first argument comes first.

What I want is the path of open elements at the difference, such as NFe/infNFe/det[2]/prod/vProd. I can compute it from one text alone. Everything before the first differing byte is identical in both texts, so the elements open at that point are the same whichever text I scan. That gives one path for the message instead of two that might disagree.

Enlarging the window would be the cheaper alternative, but it only moves the limit, and a long item would still push its opening tag out of view. Printing nItem would identify the item but not the tax group inside it, and it would do nothing for other repeated elements. Using the project's own reader is also a poor choice, because this test exists to check that reader, and a diagnosis should not depend on the code that may have just failed. A short scan over the prefix, in a helper called caminhoDoElemento, has neither problem.

The scan keeps a stack of open elements, and each entry counts its children by name. A second det under the same parent becomes det[2], while a first occurrence carries no number, which keeps the path short for the many elements that occur once. The bottom entry stands for the document itself, so the root is counted like any other child. When nothing is open, the result is "(raiz)", so the message never ends in an empty path.

The prefix can stop in the middle of a tag, and that case needs a rule. If the cut falls inside an element name, the name is not yet known, so the path stops at the parent. That suits a difference where one text writes one field and the other text writes another. If the name is complete and the cut falls among the attributes, the element is included, because a changed Id belongs to infNFe and not to its parent. An unfinished closing tag leaves its element open.

Some markup must not disturb the stack. An XML declaration opens nothing, and a self-closing tag ends the element it has just opened. A CDATA section deserves particular care, because an NFC-e probably carries its QR code address in one. Its content may contain angle brackets, so the scan looks for the closing "]]>" there rather than for the first ">". Such content may also end in a slash, so the self-closing rule has to apply to opening tags only; otherwise the section would wrongly close its parent.

A small example shows the effect. For <a><b>1</b></a> against <a><b>2</b></a>, the difference is at byte 6. Today the message is "posição 6" followed by the two texts on indented lines. With the path and the labels, the first line becomes "posição 6 em a/b", and the next lines begin with "primeira:" and "segunda:". Those labels match the names of the local variables in both parameterised tests, so the message reads directly against the code.

The second example is closer to an invoice: two det elements, each with a prod and a vProd, where the value of the second changes from 2.00 to 2.50. The present message gives a number and two similar windows. The new one contains NFe/infNFe/det[2]/prod/vProd. The first det has already closed by then, so its own children do not affect the numbering inside the second, and vProd correctly has no index there.

A diagnostic helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. One should pin down the complete message for the short example, the unchanged result "iguais" for equal texts, and the numbered path for the second item. Another should cover the cuts and the special markup: inside a name, inside an attribute, inside a CDATA section with angle brackets and a final slash, just after that section's element, and at the end of the document.

I also want the helper exercised on real documents and not only on tiny strings. In the first parameterised test, scanning the first text up to its full size should give "(raiz)", since a well-formed document leaves nothing open at its end. This costs one line and covers every sample in the suite. It relies on the writer escaping "<" in field values, which any valid XML must do and which the reader needs as well.

The scan copies the prefix and builds strings, but diferenca is evaluated only when a comparison fails, so passing comparisons pay nothing for it. The only regular cost is the single walk per sample. The existing checks keep their conditions, and the calls to diferenca stay as they are. The comment that explains why the comparison sits inside EXPECT_TRUE speaks only of the window, so it has to mention the path too. The helper also needs the standard headers for its map, string and vector, which I include directly rather than relying on the project headers to bring them in.

@@ -10,6 +10,11 @@
 #include "common/util/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,45 @@
     return escritor.Gerador.ArquivoFormatoXML;
 }
 
-// Where two texts part, with some context, for a readable failure.
+// The elements open at a byte of the text, from the root down, as "NFe/infNFe/det[2]/prod". The
+// number counts siblings of the same name and is left out for the first; "(raiz)" means that no
+// element is open.
+std::string caminhoDoElemento(const std::string &xml, std::size_t posicao)
+{
+    struct Aberto {
+        std::string rotulo;
+        std::map<std::string, int> filhos;
+    };
+    // The first entry stands for the document, so that the root is counted like any other child.
+    std::vector<Aberto> abertos(1);
+    const std::string antes = xml.substr(0, posicao);
+    for (std::size_t p = antes.find('<'); p != std::string::npos; p = antes.find('<', p)) {
+        // A CDATA section may hold angle brackets of its own.
+        const bool cdata = antes.compare(p, 9, "<![CDATA[") == 0;
+        const std::size_t fim = antes.find(cdata ? "]]>" : ">", p);
+        const char marca = antes[p + 1];
+        const bool abre = marca != '/' && marca != '?' && marca != '!';
+        if (abre) {
+            const std::size_t fimNome = antes.find_first_of(" \t\r\n/>", p + 1);
+            if (fimNome == std::string::npos)
+                break; // cut inside the name: only the parent is certain
+            const std::string nome = antes.substr(p + 1, fimNome - p - 1);
+            const int vez = ++abertos.back().filhos[nome];
+            abertos.push_back({vez > 1 ? nome + "[" + std::to_string(vez) + "]" : nome, {}});
+        }
+        if (fim == std::string::npos)
+            break;
+        if ((marca == '/' || (abre && antes[fim - 1] == '/')) && abertos.size() > 1)
+            abertos.pop_back();
+        p = fim;
+    }
+    std::string caminho;
+    for (std::size_t n = 1; n < abertos.size(); ++n)
+        caminho += (n > 1 ? "/" : "") + abertos[n].rotulo;
+    return caminho.empty() ? "(raiz)" : caminho;
+}
+
+// Where two texts part, with the enclosing elements and some context, for a readable failure.
 std::string diferenca(const std::string &a, const std::string &b)
 {
     // Stops at the first differing byte, or at the end of the shorter text when one is a prefix of
@@ -40,7 +83,9 @@
     // window begins at 120 and its 160 bytes reach 279, so 80 come before the difference. As
     // inicio never exceeds i, it lies within both texts and substr cannot throw.
     const std::size_t inicio = i > 80 ? i - 80 : 0;
-    return "posição " + std::to_string(i) + "\n  " + a.substr(inicio, 160) + "\n  " + b.substr(inicio, 160);
+    // Both texts are equal up to i, so the path found in one holds for the other.
+    return "posição " + std::to_string(i) + " em " + caminhoDoElemento(a, i) +
+           "\n  primeira: " + a.substr(inicio, 160) + "\n  segunda:  " + b.substr(inicio, 160);
 }
 
 class NFeIdaEVolta : public ::testing::TestWithParam<ex::Exemplo> {};
@@ -50,6 +95,8 @@
     TNFe original = GetParam().criar();
     const std::string primeira = ex::escreverCompleto(original);
     ASSERT_NE(primeira.find("<infNFe"), std::string::npos);
+    // Every element is closed at the end, so the path given on a failure can be trusted.
+    EXPECT_EQ(caminhoDoElemento(primeira, primeira.size()), "(raiz)");
 
     TNFe lida;
     // A failed read ends the test here, since comparing a half-filled model would only add noise.
@@ -57,8 +104,8 @@
     EXPECT_EQ(lida.Det.Count(), original.Det.Count());
     {
         const std::string segunda = escrever(lida);
-        // Comparing inside EXPECT_TRUE keeps a failure down to the window from diferenca, where
-        // EXPECT_EQ would print both whole texts.
+        // Comparing inside EXPECT_TRUE keeps a failure down to the element path and the windows
+        // from diferenca, where EXPECT_EQ would print both whole texts.
         EXPECT_TRUE(segunda == primeira) << diferenca(primeira, segunda);
     }
 }
@@ -96,6 +143,31 @@
     }
 }
 
+TEST(DiferencaDeTextos, DizOElementoEOItem)
+{
+    EXPECT_EQ(diferenca("<a><b>1</b></a>", "<a><b>1</b></a>"), "iguais");
+    EXPECT_EQ(diferenca("<a><b>1</b></a>", "<a><b>2</b></a>"),
+              "posição 6 em a/b\n  primeira: <a><b>1</b></a>\n  segunda:  <a><b>2</b></a>");
+
+    const std::string antes = R"(<NFe><infNFe><det nItem="1"><prod><vProd>1.00</vProd></prod></det>)"
+                              R"(<det nItem="2"><prod><vProd>2.00</vProd></prod></det></infNFe></NFe>)";
+    std::string depois = antes;
+    depois.replace(depois.find("2.00"), 4, "2.50");
+    const std::string texto = diferenca(antes, depois);
+    EXPECT_NE(texto.find(" em NFe/infNFe/det[2]/prod/vProd\n"), std::string::npos) << texto;
+}
+
+TEST(DiferencaDeTextos, CaminhoEmMarcasCortadasECDATA)
+{
+    const std::string xml = R"(<?xml version="1.0"?><a><b c="1"/><b><![CDATA[x<y>z/]]></b></a>)";
+    EXPECT_EQ(caminhoDoElemento(xml, xml.find("b c=")), "a");
+    EXPECT_EQ(caminhoDoElemento(xml, xml.find(R"("1"/)")), "a/b");
+    EXPECT_EQ(caminhoDoElemento(xml, xml.find("z/]]")), "a/b[2]");
+    EXPECT_EQ(caminhoDoElemento(xml, xml.find("</b>")), "a/b[2]");
+    EXPECT_EQ(caminhoDoElemento(xml, xml.find("</a>")), "a");
+    EXPECT_EQ(caminhoDoElemento(xml, xml.size()), "(raiz)");
+}
+
 // The lambda's result becomes part of the test name, so each nome must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Exemplos, NFeIdaEVolta, ::testing::ValuesIn(ex::todosExemplos()),
